The wrong-version test covers one situation only: NorvaultNI.dll talking to a device that answers 260. Nothing there checks Norvault.dll, nor a driver newer than the one the library accepts, so a slip in either would pass unnoticed.

I would like the refusal tested for both library builds, each with a driver one version too old and one version too new, keeping all the present checks. I would also like a counterpart showing that a device answering with the build's own version does get past the check and receives the actual request.

The test ADriverOfAnotherVersionIsRefusedWith166 starts a DeviceServer under the driver's device name, lets it answer the version request itself and refuses every other code. It then makes six library calls and expects six requests in total. That is a sound way to test the version check, because the test decides which version the library sees and no real daemon is involved. The weakness is that the device name, the library file, the cipher in the key block and the answered version 260 are all fixed, so only one pairing is ever tried.

Two gaps follow from that. Norvault.dll is never shown a foreign version here, although it is a separate library build with its own device and its own accepted version. And 260 lies below the 261 that NorvaultNI accepts, so the test cannot tell an exact comparison from one that merely refuses anything older. A library that let a newer driver through would pass today.

The build record already carries what a case needs: library file, device name and driver version. From the rest of the program I know that NorvaultNI accepts 261 and Norvault 260. I therefore describe a case as a pointer to the build, a cipher that build's driver serves, and the version the device answers with. The versions are written as driverVersion - 1 and driverVersion + 1, so they stay wrong by exactly one if a build's version ever moves.

I could wrap the body in a loop over the builds, but a value-parameterized test suits this one better. The server, the serving thread and the request counter all belong to one run, and with a parameter each case gets its own fixture and its own count. A failure in one case also leaves the others running. The body keeps its shape, and only the fixed values in it become parameters. DriverLibraryVersionTest derives from DriverLibraryTest, so the setup is inherited as it is.

Take the present case first. NorvaultNI is offered 260, GetDriverVersion returns 260, QueryDriveCounter gives kCounterNoDevice, DismountAll gives 0, and the server counts 6 requests. The parameterized test expects the same for that case. Now take Norvault offered 261, which this test does not try today. Its expectations are the same refusals and the same count of 6, with GetDriverVersion returning 261. The other two cases are NorvaultNI offered 262 and Norvault offered 259.

The cipher has to follow the build. The current block is made with cipher 1, which belongs to NorvaultNI, while Norvault serves cipher 2. Version refusal probably comes before any look at the cipher, but I do not want the mount expectation to depend on that order. With a block that suits the build, the version is the only thing wrong with the request.

Refusals alone leave one question open: would the stub device be refused whatever it answered? A second test, ADriverOfItsOwnVersionGetsTheRequest, settles it by answering with build->driverVersion and calling QueryDriveCounter. The stub still refuses everything except the version request, so the expected result is kCounterRequestFailed, which is the code for a failed request, where the foreign version gave kCounterNoDevice. For NorvaultNI that means an answer of 261 leads to a different code than 260 does, and for Norvault the same holds for 260 against 261.

That test also records the request codes the device receives. I expect the first to be kRequestVersion and the last to be kRequestDriveCounter, and I leave the exact number open, since the point is that the library asked for the version and then went on. I chose the counter because its two results separate an unusable device from a failed request. The other calls may need several requests or a plausible answer, which would turn a small stub into a second driver. Two builds in a loop are enough here, since nothing else varies.

The threading rules stay as they are. The serving thread alone writes the recorded codes, and the test reads them after join, just as it does with the request counter. In the counterpart I bind the library before the thread starts, so a failed ASSERT_TRUE returns without leaving a joinable thread behind. Stop comes before join there too, because Serve only ends when it is told to.

A small PrintTo names each case by service and version, for example NorvaultNI-260. Without it, googletest would print the raw bytes of a structure that holds a pointer, which helps nobody reading a failure. One visible effect remains: the refusal test now runs under the parameterized suite's name with the prefix EachBuild, so any script that filters on its old full name still has to be checked. The library and the driver are untouched, and each check of the original test is kept, with its expected version taken from the case.

@@ -240,12 +240,25 @@
   EXPECT_EQ(ops.GetDriverVersion(), 261u);
 }
 
-// A device that answers the version request with something else than 261.
-TEST_F(DriverLibraryTest, ADriverOfAnotherVersionIsRefusedWith166) {
+// A device that answers the version request with something else than the build accepts.
+struct VersionCase {
+  const DriverBuild* build;
+  uint8_t cipher;  // one that the build's driver serves, so that the version alone is wrong
+  uint32_t answered;
+};
+
+// Names the case in the output, where the default would be the bytes of the structure.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.build->serviceName << "-" << c.answered; }
+
+class DriverLibraryVersionTest : public DriverLibraryTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(DriverLibraryVersionTest, ADriverOfAnotherVersionIsRefusedWith166) {
+  const DriverBuild& build = *GetParam().build;
+  const uint32_t answered = GetParam().answered;
   // This server takes the device name that the driver would use. No service is installed, so the
   // library talks to it as if it were the driver.
   std::unique_ptr<DeviceServer> server;
-  ASSERT_EQ(DeviceServer::Listen(Machine(), "NorvaultNI", &server), ERROR_SUCCESS);
+  ASSERT_EQ(DeviceServer::Listen(Machine(), build.deviceName, &server), ERROR_SUCCESS);
   // The serving thread alone changes this count, and the test reads it after join, so it needs no
   // lock.
   int requests = 0;
@@ -255,17 +268,16 @@
       // Other requests are counted before they are refused, so a call that went past the version
       // check would show in the total.
       if (code != kRequestVersion) return ERROR_INVALID_FUNCTION;
-      uint32_t v = 260;
-      std::memcpy(out->data(), &v, 4);
+      std::memcpy(out->data(), &answered, 4);
       *returned = 4;
       return ERROR_SUCCESS;
     });
   });
-  LoadedLibrary lib("NorvaultNI.dll");
+  LoadedLibrary lib(build.libraryFile);
   DriverOps ops{};
   ASSERT_TRUE(lib.Bind(&ops, installation::DriverAccessString()));
   uint8_t key[32] = {};
-  auto block = testing::RawKeyBlock(1, key);
+  auto block = testing::RawKeyBlock(GetParam().cipher, key);
   MountTable table;
   // Each of the six calls from here to GetDriverVersion asks for the version once and stops there,
   // which makes the six requests expected at the end.
@@ -277,12 +289,49 @@
   // DismountAll likewise gives its plain 0.
   EXPECT_EQ(ops.QueryDriveCounter('E'), kCounterNoDevice);
   EXPECT_EQ(ops.DismountAll(), 0);
-  EXPECT_EQ(ops.GetDriverVersion(), 260u);  // the version query itself reports what it got
+  EXPECT_EQ(ops.GetDriverVersion(), answered);  // the version query itself reports what it got
   // Serve runs until Stop is called; joining first would wait forever.
   server->Stop();
   serving.join();
   // Nothing but version requests reached the device: the library went no further.
   EXPECT_EQ(requests, 6);
+}
+
+// One version too old and one too new for each build: only the exact version is accepted.
+INSTANTIATE_TEST_SUITE_P(EachBuild, DriverLibraryVersionTest,
+                         ::testing::Values(VersionCase{&kBuildNI, 1, kBuildNI.driverVersion - 1},
+                                           VersionCase{&kBuildNI, 1, kBuildNI.driverVersion + 1},
+                                           VersionCase{&kBuildOld, 2, kBuildOld.driverVersion - 1},
+                                           VersionCase{&kBuildOld, 2, kBuildOld.driverVersion + 1}));
+
+// The counterpart: with the build's own version the same kind of device gets the request itself.
+TEST_F(DriverLibraryTest, ADriverOfItsOwnVersionGetsTheRequest) {
+  for (const DriverBuild* build : {&kBuildNI, &kBuildOld}) {
+    SCOPED_TRACE(build->serviceName);
+    LoadedLibrary lib(build->libraryFile);
+    DriverOps ops{};
+    ASSERT_TRUE(lib.Bind(&ops, installation::DriverAccessString()));
+    std::unique_ptr<DeviceServer> server;
+    ASSERT_EQ(DeviceServer::Listen(Machine(), build->deviceName, &server), ERROR_SUCCESS);
+    // Written by the serving thread alone and read after join.
+    std::vector<uint32_t> codes;
+    std::thread serving([&] {
+      server->Serve([&](uint32_t code, const std::vector<uint8_t>&, std::vector<uint8_t>* out, uint32_t* returned) {
+        codes.push_back(code);
+        if (code != kRequestVersion) return ERROR_INVALID_FUNCTION;
+        std::memcpy(out->data(), &build->driverVersion, 4);
+        *returned = 4;
+        return ERROR_SUCCESS;
+      });
+    });
+    // The device is usable now and it is the request that fails, which has a code of its own.
+    EXPECT_EQ(ops.QueryDriveCounter('E'), kCounterRequestFailed);
+    server->Stop();
+    serving.join();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kRequestVersion);
+    EXPECT_EQ(codes.back(), kRequestDriveCounter);
+  }
 }
 
 
